Let kq-cli compare say which records the dumps have in common. Today it prints FILE;RECORD;OFFSET, which tells how far a dump is shifted but not which of its records fall in the time that all the dumps cover. Anyone who wants statistics or a chart over that shared time has to work out the positions by hand for every dump. With a new --overlap option, each line should go on with ;FROM;TO, positions that can be given to --from and --to of stats and chart, both empty for a dump without records there. Output without --overlap stays as it is, and the help explains the option.

The command prints one line per drive from comparisonText: the file, the matched record number and the offset. An offset is enough to draw the drives on one axis, but the other commands do not take offsets. stats and chart take --from and --to, which are 0-based chart positions, inclusive at both ends. To compare the same stretch of time in two dumps, the user has to turn the offset into two positions per dump, and the current output contains nothing that makes this easy.

Everything needed for the answer is already at hand when the line is written. DriveComparison gives every record's aligned time through alignedTimes, and recordsBetween marks the records of a drive whose aligned time lies in a given interval. The missing step is to find the interval that all drives cover and to reduce each drive's marks to a first and a last position. I put that step in a helper, commonRanges, which returns an optional RecordRange per drive, because RecordRange is already the type for positions passed to --from and --to.

One thing in the present code gets in the way. When --align is given, the result of alignOnEvent is kept beside the drives, and comparisonText picks alignment->offsets[d] over drives.offset(d). The drives themselves still have their start offsets at that moment. alignedTimes and recordsBetween work from the drive's own offset, so they would describe the start alignment while the OFFSET field describes the event alignment, and the two halves of a line would contradict each other.

I therefore apply the alignment to the drives with setOffset right after alignOnEvent, and let comparisonText print drives.offset(d) in every case. The alternative is to leave the drives alone and add alignment->offsets[d] to the moments by hand inside the helper. That would repeat the formula that DriveComparison documents for alignedTime, and it would keep two sources for one number. The OFFSET text should not change, since setOffset presumably stores the value it is given. That is worth confirming with an aligned run that does not use --overlap.

Take a reference whose 101 records lie one second apart at moments 1000 to 1100, and a second dump whose 61 records lie at 5000 to 5060. Without --align the second dump's offset is -4000, and the current output is a.txt;;0 and b.txt;;-4000. On the common axis the first dump covers 0 to 100 and the second covers 0 to 60, so the common stretch is 0 to 60. With --overlap the lines become a.txt;;0;0;60 and b.txt;;-4000;0;60.

Now let the event hold first at position 30 of the reference, with record number 31, and at position 10 of the second dump, with record number 11. The offset is 1030 minus 5010, which is -3980, and the current lines are a.txt;31;0 and b.txt;11;-3980. The second dump now covers 20 to 80 on the axis, so --overlap gives a.txt;31;0;20;80 and b.txt;11;-3980;0;60. If the offsets were not applied to the drives, the first line would wrongly end in 0;60, so this example also guards the setOffset step.

The common stretch can be missing altogether. With three dumps, the reference may cover 0 to 100 with its event at 100, the second may start on the event and cover 100 to 160, and the third may have no match and cover 0 to 50 from the common start. The latest start is then 100 and the earliest end is 50, so no aligned time lies between them. Every dump gets two empty fields. I prefer that to an error, because RECORD is already left empty when there is no match, and the offsets on those lines are still valid.

A stretch can also exist while one dump has no record inside it, for instance when a long gap in its log spans the whole stretch. Only that dump's fields are empty then, which is why the range is optional per drive. The separators are written regardless, so with --overlap every line has the same number of fields and a script can split it safely.

I take the earliest and latest aligned time of each drive instead of the times of its first and last record. A logger's clock may be set back in the middle of a log, and then the last record is not the latest one. In such a log, records outside the stretch may lie between FROM and TO, because --from and --to can only name one contiguous range. The comment on the helper says so.

Rounding needs some care, because the records at the edge of the stretch are the ones that define it. An aligned time is a moment plus an offset minus the reference's first moment, and with fractional seconds two records that should coincide can differ in the last bits. An exact comparison could then drop the very first record of a dump. I widen the interval by kSameMoment, one microsecond, on both sides. That is far above the rounding error of a double that holds seconds within a year, and probably far below the spacing of any two records.

The helper dereferences the result of minmax_element, so each drive needs at least one record. I believe a dump without records is refused before the comparison is built, and this still has to be checked. The positions are written with appendInteger, as they are whole numbers and have no decimal separator. The helper runs only when --overlap is given, so a plain comparison does no extra work.

Tests should pin down both examples above, the three-dump case with all ranges empty, and a dump with a gap over the whole stretch. They should also check that the output without --overlap is unchanged, with and without --align. The help text gains a paragraph that defines the two fields and ties them to --from and --to, since nobody can tell from a bare number whether it is a position or a record number.

@@ -1,5 +1,7 @@
 // kq-cli compare: how drives line up, as the chart window lines them up when
 // they are compared.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,15 +25,48 @@
   std::vector<std::string> dumps;
   std::string align;
   bool aligned = false;
+  bool overlap = false;
   char separator = 0;
 };
 
+// Aligned times this close, in seconds, are one moment: the rounding of an offset must not push
+// a record that bounds the common stretch out of it.
+constexpr double kSameMoment = 1e-6;
+
+// Per drive, the chart positions of its first and last record in the stretch of time that all the
+// drives cover with their present offsets; nothing for a drive without a record there. Where a
+// log's clock was set back, records outside the stretch may lie between the two. Every drive
+// needs a record.
+std::vector<std::optional<RecordRange>> commonRanges(const DriveComparison& drives) {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  for (int d = 0; d < drives.driveCount(); ++d) {
+    const std::vector<double> times = drives.alignedTimes(d);
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    from = std::max(from, *earliest);
+    to = std::min(to, *latest);
+  }
+  std::vector<std::optional<RecordRange>> ranges(drives.driveCount());
+  for (int d = 0; d < drives.driveCount(); ++d) {
+    const std::vector<char> common = recordsBetween(drives, d, from - kSameMoment, to + kSameMoment);
+    for (int p = 0; p < int(common.size()); ++p) {
+      if (!common[p]) continue;
+      if (!ranges[d]) ranges[d] = RecordRange{p, p};
+      ranges[d]->to = p;
+    }
+  }
+  return ranges;
+}
+
 // Writes one 'FILE;RECORD;OFFSET' line per drive, in the order drives were added, which is the
 // order of files, so files needs an entry for every drive. RECORD is the drive's record-number
-// value at its matched row and stays empty when unaligned or unmatched. OFFSET comes from the
-// alignment when there is one, otherwise from the comparison's own offsets.
+// value at its matched row and stays empty when unaligned or unmatched. OFFSET is the drive's own
+// offset, so an alignment has to be applied to the drives first. With overlap, ';FROM;TO' follows:
+// the drive's common range, both empty when it has none.
 std::string comparisonText(const std::vector<std::string>& files, const DriveComparison& drives,
-                           const EventAlignment* alignment, char separator) {
+                           const EventAlignment* alignment, bool overlap, char separator) {
+  std::vector<std::optional<RecordRange>> ranges;
+  if (overlap) ranges = commonRanges(drives);
   std::string text;
   for (int d = 0; d < drives.driveCount(); ++d) {
     text += files[d];
@@ -39,7 +74,13 @@
     if (alignment && alignment->matches[d])
       appendNumber(text, drives.model(d).values(kRecordNumberColumn)[*alignment->matches[d]], separator);
     text += ';';
-    appendNumber(text, alignment ? alignment->offsets[d] : drives.offset(d), separator);
+    appendNumber(text, drives.offset(d), separator);
+    if (overlap) {
+      text += ';';
+      if (ranges[d]) appendInteger(text, ranges[d]->from);
+      text += ';';
+      if (ranges[d]) appendInteger(text, ranges[d]->to);
+    }
     text += '\n';
   }
   return text;
@@ -72,9 +113,12 @@
       }
       // Reached only after every dump accepted EXPR.
       alignment = alignOnEvent(drives, options.align);
+      // The drives take the alignment's offsets, so that their aligned times follow it too.
+      for (int d = 0; d < drives.driveCount(); ++d) drives.setOffset(d, alignment->offsets[d]);
     }
-    return writeToStandardOutput(
-        "compare", comparisonText(options.dumps, drives, alignment ? &*alignment : nullptr, separator));
+    return writeToStandardOutput("compare",
+                                 comparisonText(options.dumps, drives, alignment ? &*alignment : nullptr,
+                                                options.overlap, separator));
   });
 }
 
@@ -89,6 +133,11 @@
     "first record where EXPR holds lines up with the first dump's. A dump where\n"
     "EXPR never holds lines up by its first record; so do all dumps when the first\n"
     "dump has no such record, as there is nothing to line up with.\n"
+    "\n"
+    "With --overlap each line goes on with ';FROM;TO': the chart positions, counted\n"
+    "from 0, of that dump's first and last record in the stretch of time that all\n"
+    "the dumps cover once lined up, as --from and --to of stats and chart take\n"
+    "them. Both are empty for a dump without a record in that stretch.\n"
     "\n"
     "EXPR names parameters by their titles in brackets ('[Обороты двигателя] > 3000');\n"
     "numbers are written with a point.";
@@ -118,6 +167,8 @@
           },
           "line the dumps up on the first record where EXPR holds")
       ->type_name("EXPR");
+  command.app().add_flag("--overlap", options->overlap,
+                         "add the positions of each dump's records in the time all the dumps cover");
   addDecimalSeparator(command, options->separator);
   // The two-file rule is also checked here; a ValidationError's text is shown as it is by
   // Command::usageError.
